An icon texture that fails to load once stays blank for as long as its record is in the cache. Later requests get the empty record back and the file is not read again, even if the cause was temporary or the texture conversion has since changed.

When an image asks for such an icon and no other image holds it, try loading it again, up to three failed loads in total. Setting a different conversion should give failed icons a fresh allowance. Preloading an icon that already has a record should still do nothing.

FindOrLoad creates a record for a file the first time it is asked for, and stores whatever Load returns, including null. On later calls it finds that record and returns it without looking at the texture. The comment there says so outright: the failed load is kept so that the file is not read again until the record is removed. The record's own comment adds that the texture is null when either loading or converting failed.

Keeping the record is sensible, because a missing file should not be read on every request. The weakness is that a single failure is treated as final. If the load failed for a passing reason, or the empty texture for the conversion could not be created at that moment, the icon stays blank although the next try might succeed. An icon that is requested often is probably also the last one to be trimmed, so it could stay blank for a long time.

I want a bounded retry, and the first question is which call should trigger it. GmCtlTextureCacheAddRef is the natural place, since that is where an image starts to hold an icon. GmCtlTextureCacheAcquire is a poor place: the skill image calls it for an icon it already holds, probably while drawing, so retrying there could use up the tries within a few frames. GmCtlTextureCachePreload should not retry either. Preloading a cached file is expected to change nothing, and a list that names the same bad file three times would otherwise spend all its tries at once.

The second question is whether every AddRef on a failed record should retry. Several images can show the same icon and take their references one after another, in which case the retries would follow the failure immediately and most likely fail for the same reason. So I only retry while referenceCount is zero. GmCtlTextureCacheAddRef raises the count after it has the record, so the value I test is the number of other holders.

The third question is the limit. Without one, an icon whose file is really missing would be read each time an image shows it after the previous image let go. I count failures per record in failedLoads and stop at ICON_LOAD_ATTEMPTS, which is 3: the first load and two more. The number is a judgement rather than something the code dictates. It is small enough that a bad file costs little, and it still allows for a temporary problem.

FindOrLoad cannot simply be kept and followed by a retry check in GmCtlTextureCacheAddRef. A record it had just created with a failed load would have no references and one failure, so it would qualify for a retry in the same call. I therefore split the two cases. GmCtlTextureCacheAddRef calls Find, creates the record with AddLoaded if there is none, and considers a retry only for a record that already existed. GmCtlTextureCachePreload calls AddLoaded only when Find returns null. Both ways of loading go through LoadInto, so the failure count is kept in one place.

Take file 7, whose first load fails. Today GmCtlTextureCacheAddRef creates a record with a null texture and hands back null. After a release, the next GmCtlTextureCacheAddRef finds the record and hands back null again without reading anything. With the change, the first call leaves failedLoads at 1, and the second call finds no holders and one failure, so it loads the file again. If that load succeeds, the caller gets a texture. If file 7 is permanently bad, the second and third calls each read it once more, and the fourth returns null without a read.

The conversion matters too. A record can be null because the empty texture of the requested format and size could not be created, and that reason may disappear when GmCtlTextureCacheSetConversion installs another one. Failures counted under the old conversion say little about the new one, so I reset failedLoads on the records when the conversion changes. I do not reload anything inside that function: it would turn a cheap setter into a run of file loads, possibly for icons that nobody shows again. The next GmCtlTextureCacheAddRef without other holders does the work.

The reset must depend on a real change. The skill image class sets its conversion right after opening the shared cache, so the same values may be set again while the cache is still alive, and that should not grant new tries. SameConversion compares format, width and height, and treats two null pointers as equal. When it finds no difference the function returns early. That is safe, because the cache's own copy already holds those values. Textures that did load are left alone in every case, so the existing rule that cached textures are not converted still holds.

A retry keeps the same record. It is neither unlinked nor added again, so the number of records and the age order are not affected by the load itself. Only the existing call to Hand, made when the caller passes a texture pointer, moves the record. A successful retry replaces a null handle, so there is no old handle to close. An image that joins while another image holds the failed record still gets null, and the retry waits until the record is free again. If the record is removed, its count goes with it, and a later request starts from the beginning.

Some comments become untrue. The header comment says that reference counts only shield records from trimming and destruction, whereas they now also hold back a retry. The comment above GmCtlTextureCacheAddRef says that without a texture pointer only the count rises for an existing record, and a retry is now an exception to that. The comment on failed loads also has to describe the limit.

A test should make loads fail in a controlled way, for instance with a conversion whose empty texture cannot be created, if the texture module answers that with null instead of asserting. It should pin that a second AddRef after a release loads again, that the fourth does not, and that neither a second holder nor a preload causes a load. It should also check that a different conversion permits new tries while setting equal values does not, and that the order of the file ids stays the same when no texture pointer is passed.

@@ -1,9 +1,11 @@
 /*
  * Keeps loaded icon textures in a hash table whose link order is also their age: the head was
  * shown longest ago, the tail most recently. A request finds the record or loads the file, and the
- * caller receives a duplicated handle while the record keeps its own. Reference counts only shield
- * records from trimming and destruction; reaching zero frees nothing. The last part wraps one
- * shared cache in an open count, so it must be opened before icons are preloaded or trimmed.
+ * caller receives a duplicated handle while the record keeps its own. Reference counts shield
+ * records from trimming and destruction, and hold back the retry of a failed load; reaching zero
+ * frees nothing. An icon that failed to load is tried again, a limited number of times, when an
+ * image asks for it and no other holds it. The last part wraps one shared cache in an open count,
+ * so it must be opened before icons are preloaded or trimmed.
  */
 #include "Kx/Ui/Game/Controls/GmCtlTextureCache.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr u32 ICON_TEXTURE_FLAGS = 48;
+// Failed loads of one record, the first included, after which its file is left alone.
+constexpr u32 ICON_LOAD_ATTEMPTS = 3;
 
 // The record owns its texture handle, which is null when loading or converting failed. Unlinking
 // it from the table does not free it; Remove does both.
@@ -25,6 +29,7 @@
     CHashLink link;
     HGrTexture texture = nullptr;
     u32 referenceCount = 0;
+    u32 failedLoads = 0;  // under the present conversion
 };
 
 }  // namespace
@@ -64,14 +69,33 @@
     return converted;
 }
 
-IconRecord* FindOrLoad(GmCtlTextureCache* cache, u32 fileId) {
-    if (IconRecord* record = Find(cache, fileId))
-        return record;
+// For a record without a texture: a new one, or one whose earlier loads failed.
+void LoadInto(const GmCtlTextureCache* cache, IconRecord* record) {
+    record->texture = Load(cache, record->fileId);
+    if (!record->texture)
+        ++record->failedLoads;
+}
+
+// Images that join a holder of a failed record do not retry: their requests tend to come together,
+// and would use up the attempts at once.
+bool CanRetry(const IconRecord* record) {
+    return !record->texture && !record->referenceCount && record->failedLoads < ICON_LOAD_ATTEMPTS;
+}
+
+// Either may be null, which stands for no conversion.
+bool SameConversion(const GmCtlTextureConversion* a, const GmCtlTextureConversion* b) {
+    if (!a || !b)
+        return a == b;
+    return a->format == b->format && a->width == b->width && a->height == b->height;
+}
+
+// Makes the record of a file that has none yet.
+IconRecord* AddLoaded(GmCtlTextureCache* cache, u32 fileId) {
     auto* record = new IconRecord;
     record->fileId = fileId;
-    // A failed load is kept as a record with a null texture, so the file is not read again until
-    // that record is removed.
-    record->texture = Load(cache, fileId);
+    // A failed load is kept as a record with a null texture. It remembers the failure, so that a
+    // missing file is not read at every request.
+    LoadInto(cache, record);
     cache->table.Add(record, HashU32(&fileId));
     ++cache->count;
     return record;
@@ -118,10 +142,15 @@
     delete cache;
 }
 
-// Without a texture pointer an existing record keeps its place in the age order and only its count
-// rises.
+// Without a texture pointer an existing record keeps its place in the age order: its count rises,
+// and a failed load may be tried again.
 void GmCtlTextureCacheAddRef(GmCtlTextureCache* cache, u32 fileId, HGrTexture* texture) {
-    IconRecord* record = FindOrLoad(cache, fileId);
+    IconRecord* record = Find(cache, fileId);
+    // A record made here has just been loaded, so only one found is considered for a retry.
+    if (!record)
+        record = AddLoaded(cache, fileId);
+    else if (CanRetry(record))
+        LoadInto(cache, record);
     ++record->referenceCount;
     if (texture)
         Hand(cache, record, texture);
@@ -138,7 +167,9 @@
 }
 
 void GmCtlTextureCachePreload(GmCtlTextureCache* cache, u32 fileId) {
-    FindOrLoad(cache, fileId);
+    // A failed record is left as it is; the image that shows the icon retries it.
+    if (!Find(cache, fileId))
+        AddLoaded(cache, fileId);
 }
 
 void GmCtlTextureCacheTrim(GmCtlTextureCache* cache, u32 count) {
@@ -159,12 +190,19 @@
 }
 
 void GmCtlTextureCacheSetConversion(GmCtlTextureCache* cache, const GmCtlTextureConversion* conversion) {
+    // Setting the same conversion again gives failed icons no further attempts.
+    if (SameConversion(cache->conversion.get(), conversion))
+        return;
     // Takes its own copy, so the caller's record need not outlive the call. Textures already in
     // the cache are not converted.
     if (conversion)
         cache->conversion = std::make_unique<GmCtlTextureConversion>(*conversion);
     else
         cache->conversion.reset();
+    // The old conversion may have been the reason for a failure, so the count starts over. Nothing
+    // is loaded here; that waits for an image to ask.
+    for (IconRecord* record = cache->table.Head(); record; record = cache->table.Next(record))
+        record->failedLoads = 0;
 }
 
 std::vector<u32> GmCtlTextureCacheFiles(const GmCtlTextureCache* cache) {
